When one of the ending tests fails, the output says too little about why. A crash of the player shows up as a bare number, and a process that never ends shows up as an empty optional. The marker test waits for both copies to end but ignores how they ended. The marker lookup treats an unreadable descriptor folder as "no marker", and can still throw halfway through the listing. Failures should state how the process really ended, what the failed start wrote to its error output, and why the descriptors could not be read.

These tests exist to check how the program ends, so a failure is only useful if it says how the program ended instead. At present each exit check compares the result of `waitForExit` directly with a number, as in `EXPECT_EQ(player_->process().waitForExit(), 0)`. That result is an optional. It holds the exit code, or 128 plus the signal number if a signal ended the process, or nothing if the process is still running.

The comparison is correct, but its output leaves the decoding to the reader. If the player crashes with SIGSEGV, which is signal 11, `expectOrderlyEnd` reports 139 where 0 is expected. Whoever reads that has to know the 128 convention and subtract. If the player hangs, the report shows an optional without a value, which is easily mistaken for a fault in the test itself.

In `AMarkerStandsWhileAProgramRuns` there is a gap and not just awkward output. The test sends SIGKILL to the second copy and SIGTERM to the first, calls `waitForExit` after each and discards both results. If the wait runs out, or the first copy ends with an error after SIGTERM, the test says nothing about it and goes on to look at the markers. Both results are known in advance: 128 + SIGKILL, which is 137, for the killed copy, and 0 for the one that ends by SIGTERM, as the signal tests already demand of the player.

I want one place that waits, compares and explains. A function returning `testing::AssertionResult` suits this, because googletest prints its message together with the failed expression. I call it `endsWithCode`; it takes the process and the expected code. The alternative is to append a message to each `EXPECT_EQ`, but the result would then have to be stored at every call so that the text could depend on it, and the signal arithmetic would be repeated.

The function has three kinds of failure. Without a value it reports the process id and that the process still runs. With a code above 128 it asks `sigabbrev_np` for a signal name, so 139 becomes "exit code 139 instead of 0, as after signal SIGSEGV". The wording is "as after" because a program can also return 139 on its own, and the number alone can't tell the two apart. Any other code, such as 1, is reported as "exit code 1 instead of 0".

`sigabbrev_np` returns a null pointer for a number that has no abbreviation, and streaming that would be wrong. The name is therefore tested before it is used, and a code such as 255 falls through to the plain message. I also ask for a name only when the code is above 128, so the function never gets zero or a negative number. The expected code is compared first, which means that an expected 137 counts as success and is never described as a crash.

`WithoutThreadsTheProgramSaysSoAndEnds` has a related weakness. It searches the error output for the Czech sentence about threads and compares the position with `std::string::npos`. When the sentence is missing, both sides are the same huge number, and the text that was actually written is lost with the temporary folder. Reading the file into a variable once and adding it to the failure keeps the evidence. The search and the expected code 1 stay as they are.

The other silent spot is `markerOf`. Its comment promises that the `error_code` overloads give no entries instead of an exception. That holds for opening the folder, but a range-based for advances the iterator with `operator++`, which throws on an error. A process that disappears during the walk could therefore still raise an exception. And if the folder can't be opened at all, the function returns an empty text, exactly as it does for a process that holds no marker.

I advance the iterator by hand with `increment(error)` and, after the loop, report any error with the folder's path and the system's text. For a process 4711 that has already gone, the present code yields just an empty text; the new code yields the same empty text plus a failure such as "cannot read /proc/4711/fd: No such file or directory". Reading a single link needs an `error_code` of its own, because a descriptor may be closed between the listing and the question. That is harmless: the link is then empty, matches no marker and must not stop the loop.

None of this should alter the result of a passing run. A marker that is found is still returned from inside the loop, before the error is looked at, and the existing exit checks accept the same codes as before. What gets stricter is the marker test, which now pins down 137 and 0 for its two copies. The new function needs no test of its own, since every orderly end runs through its success path, and its failure paths only choose the text.

@@ -39,13 +39,17 @@
     // The listing is read once, before the descriptors are walked, so every descriptor is compared
     // with the same set of markers.
     const std::set<std::string> all = markers();
-    // With the error_code overloads, a process that has already ended or whose descriptor folder
-    // cannot be read gives no entries instead of an exception, and the function returns an empty
-    // text.
+    // A range-based for would advance the iterator with operator++, which throws. With the
+    // error_code overloads, a process that has already ended or whose descriptor folder cannot be
+    // read fails the test with the reason, and the function returns an empty text.
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(entry, error).string();
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor may be closed since it was listed. Its link is then empty and matches no
+        // marker, and the walk goes on.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
         for (const std::string& inode : all) {
             // A socket descriptor's link reads "socket:[inode]", so a link to inode 12345 matches
             // only when the set holds the text "12345".
@@ -54,7 +58,30 @@
             }
         }
     }
+    if (error) {
+        ADD_FAILURE() << "cannot read " << folder << ": " << error.message();
+    }
     return {};
+}
+
+/// Waits for a process to end and checks its exit code. A failure says what happened instead.
+testing::AssertionResult endsWithCode(Process& process, int expected) {
+    const std::optional<int> code = process.waitForExit();
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!code.has_value()) {
+        return testing::AssertionFailure() << "process " << process.pid()
+                                           << " still runs instead of ending with code " << expected;
+    }
+    // waitForExit adds 128 to the number of a signal that ended the process. The name is null when
+    // the rest is not the number of a known signal.
+    const char* const name = *code > 128 ? sigabbrev_np(*code - 128) : nullptr;
+    if (name != nullptr) {
+        return testing::AssertionFailure() << "exit code " << *code << " instead of " << expected
+                                           << ", as after signal SIG" << name;
+    }
+    return testing::AssertionFailure() << "exit code " << *code << " instead of " << expected;
 }
 
 class EndingTest : public DesktopTest {
@@ -62,7 +89,7 @@
     // An orderly end means exit status 0, no window left and nothing in the messages; each test
     // calls this last, after whatever it did to end the program.
     void expectOrderlyEnd() {
-        EXPECT_EQ(player_->process().waitForExit(), 0);
+        EXPECT_TRUE(endsWithCode(player_->process(), 0));
         EXPECT_FALSE(player_->window().exists());
         EXPECT_EQ(player_->messages(), "");
     }
@@ -101,9 +128,10 @@
                      .directory = {}});
     // Exit status 1 marks the failed start, and the error output must contain the program's own
     // message about threads.
-    EXPECT_EQ(process.waitForExit(), 1);
-    EXPECT_NE(readFile(folder.file("messages")).find("systém nedává programu vlákna"),
-              std::string::npos);
+    EXPECT_TRUE(endsWithCode(process, 1));
+    const std::string messages = readFile(folder.file("messages"));
+    EXPECT_NE(messages.find("systém nedává programu vlákna"), std::string::npos)
+        << "the error output is: " << messages;
     EXPECT_EQ(readFile(folder.file("MP3.ini")), "[General]\nVolume=30\n");
 }
 
@@ -187,8 +215,8 @@
     Player& left = second.process().running() ? second : *player_;
     EXPECT_TRUE(left.window().isShown());
     pointer_.click(left.onScreen(player::BUTTONS[player::close].middle()));
-    EXPECT_EQ(player_->process().waitForExit(), 0);
-    EXPECT_EQ(second.process().waitForExit(), 0);
+    EXPECT_TRUE(endsWithCode(player_->process(), 0));
+    EXPECT_TRUE(endsWithCode(second.process(), 0));
 }
 
 TEST_F(EndingTest, ACopyInTheSameFolderRunsToo) {
@@ -207,7 +235,7 @@
             .has_value();
     }));
     second.signal(SIGTERM);
-    EXPECT_EQ(second.waitForExit(), 0);
+    EXPECT_TRUE(endsWithCode(second, 0));
     // Ending the copy does not end the first player.
     EXPECT_TRUE(player_->process().running());
 }
@@ -226,13 +254,13 @@
     // SIGKILL stops the copy at once. Its marker still goes away, because the kernel removes an
     // abstract socket when its last descriptor closes.
     second.process().signal(SIGKILL);
-    second.process().waitForExit();
+    EXPECT_TRUE(endsWithCode(second.process(), 128 + SIGKILL));
     EXPECT_TRUE(waitUntil([&] { return !markers().contains(other); }));
     // Each process holds only its own marker, so the first one is still listed.
     EXPECT_TRUE(markers().contains(first));
 
     player_->process().signal(SIGTERM);
-    player_->process().waitForExit();
+    EXPECT_TRUE(endsWithCode(player_->process(), 0));
     // An orderly end by SIGTERM removes the first marker as well.
     EXPECT_TRUE(waitUntil([&] { return !markers().contains(first); }));
 }
